In the therapist's topic, the two items on institutional responsibility, FS04 and FS05, each spell out the same response type and the same follow-up question. The two items on past and current treatment, FS07 and FS08, each repeat the same first two answers. A correction to one of these texts can easily miss its twin, and clients would then see two wordings for the same thing. Please have each of these shared parts stated once. Item numbers, texts, answer order, scaling and keys must stay exactly as they are, and the table must still need no work at program start.

The rows for FS04 and FS05 have the same shape. Both are of type GE, both offer two answers, and both end in the follow-up "Wenn hier nicht aufgeführt: Welche Einrichtung?". Only the number, the label, the question and the two answers differ. The follow-up is typed out in full in each row, so nothing but care keeps the two copies equal.

FS07 and FS08 have a smaller overlap of the same kind. Their answer lists both begin with "niemand" and "Kollegen der eigenen Einrichtung", and they diverge from the third answer on. The two questions cover the past and the present of the same subject, so these two answers should read alike. If someone rewords the second answer in FS07 today, FS08 keeps the old wording, and neither the compiler nor the table structure objects.

For FS04 and FS05 I want a small constexpr function, InstitutionItem, that takes a partly filled ItemDef, sets type and followUp, and returns it. The rows can then keep their designated initializers, so the label, the question and the options remain named at the place where they are written. A function with four positional parameters would also work, but label and question are both const char*, and swapping them would compile without complaint. A plain constant for the follow-up would be the smallest step, yet the response type would still be repeated, and nothing in the code would say that the two rows belong together.

For FS07 and FS08 I prefer two named constants, kNobody and kOwnColleagues, to a second function. The rows differ in their follow-up, and FS08 has extras and keys, so a common builder would have little left to fill in. A helper that puts the two answers in front of the others would also hide the positions, and the comment above the table says that answers are rated by position, counted from 0. With constants, the list still shows that kNobody is at position 0 and kOwnColleagues at position 1. I leave the GmScalingRankSum setting written out in both rows, because it determines the scale that keys such as "D1<1 R>0 D2>12" refer to.

The one technical point to watch is initialization. The table is a const array built from literals, so it is probably constant-initialized already. Once a function call stands among the initializers, I want that guaranteed and not left to the optimizer, so kItems becomes constexpr. ItemDef allows this: it is an aggregate of integers, an enum, const char* members and a std::array, and InstitutionItem only copies one and assigns two members. A constexpr array is still const, so the std::span<const ItemDef> that TopicItemsFS is declared to return keeps its element type. If a row ever stops being a constant expression, the build fails at the table.

As an example, take the row with .item = 4. Today it yields type GE, the label "FS04 Stationäre Zuständigkeit", the options "andere oder keine stationäre Einrichtung" and "meine Station", and the follow-up "Wenn hier nicht aufgeführt: Welche Einrichtung?". With InstitutionItem the label and the options come from the argument, while the type and the follow-up come from the function, and the values are the same. Members that the row does not mention, such as extraCount with its default of 1, keep the defaults of ItemDef, because the parameter is initialized from the same kind of braced list. For .item = 8, options[0] is "niemand", options[1] is "Kollegen der eigenen Einrichtung" and options[2] is "Psychotherapeut oder Beratungsstelle", both before and after.

One edge case comes with the function: a followUp written in the argument would be overwritten silently. That is acceptable for a file-local helper with two uses, but its comment should say that it supplies this member. An item that needs a different follow-up should stay an ordinary row.

Nothing outside this table has to change. The builder turns the ItemDef rows into the catalogue tables, and it receives rows with equal contents in the same order. The new names live in the unnamed namespace, so they cannot clash at link time with helpers of other topics.

A test should read the span from TopicItemsFS and compare the complete contents of items 4, 5, 7 and 8 with literal expected texts, including type, followUp, gmScaling and keys. It should also check that the first two options of items 7 and 8 are equal as strings and that the unused option slots are still null. The expected texts should be written out in the test, since a mere comparison of FS04 with FS05 would miss a mistake in the shared wording.

@@ -6,13 +6,30 @@
 
 namespace {
 
+// The first two answers of FS07 and FS08, which ask for past and present treatment in the same
+// words.
+constexpr const char* kNobody = "niemand";
+constexpr const char* kOwnColleagues = "Kollegen der eigenen Einrichtung";
+
+// Completes a row that asks for the institution in charge (FS04, FS05): single choice, and the
+// follow-up for an institution that is not among the answers. The row gives the other members; a
+// type or followUp of its own would be overwritten.
+constexpr ItemDef InstitutionItem(ItemDef row) {
+    row.type = GE;
+    row.followUp = "Wenn hier nicht aufgeführt: Welche Einrichtung?";
+    return row;
+}
+
 // Provides ten constant items about the referral, the responsible institutions, the records and
 // the risk as seen by the therapist. Answers are rated by position, counted from 0, and the
 // direction differs between items. In FS01, R<2 covers the two voluntary ways in and D1>3 only the
 // court order, with positions 2 and 3 in between; in FS10 "grün" meets R<1, "gelb" meets neither,
 // "orange" and "rot" meet D1>1. The two answers of FS02 end in a space so that a place name can
 // follow directly, and trimming them would run the words together.
-const ItemDef kItems[] = {
+//
+// The table is constexpr so that the rows completed by InstitutionItem are computed by the compiler
+// as well and nothing is left to do at program start.
+constexpr ItemDef kItems[] = {
     {.item = 1, .type = GE, .label = "FS01 Überweisungskontext",
      .question = "FS01 Wie hat der Klient Zugang zum Therapieangebot gefunden?",
      .options = {"durch eigene Initiative", "auf Empfehlung durch Angehörige, Freunde, Bekannte",
@@ -27,14 +44,12 @@
      .options = {"war noch nie in geschlossener Einrichtung untergebracht", "JVA: Regelvollzug", "JVA: Sozialtherapie",
                  "Sicherungsverwahrung", "Maßregelvollzug nach §64", "Maßregelvollzug nach §63"},
      .keys = "R=0 D2>2"},
-    {.item = 4, .type = GE, .label = "FS04 Stationäre Zuständigkeit",
-     .question = "FS04 Welche stationäre Einrichtung war / ist für den Klienten zuletzt zuständig?",
-     .options = {"andere oder keine stationäre Einrichtung", "meine Station"},
-     .followUp = "Wenn hier nicht aufgeführt: Welche Einrichtung?"},
-    {.item = 5, .type = GE, .label = "FS05 Ambulante Zuständigkeit",
-     .question = "FS05 Welche ambulante Einrichtung ist für den Klienten momentan zuständig?",
-     .options = {"andere oder keine ambulante Einrichtung", "meine Praxis"},
-     .followUp = "Wenn hier nicht aufgeführt: Welche Einrichtung?"},
+    InstitutionItem({.item = 4, .label = "FS04 Stationäre Zuständigkeit",
+                     .question = "FS04 Welche stationäre Einrichtung war / ist für den Klienten zuletzt zuständig?",
+                     .options = {"andere oder keine stationäre Einrichtung", "meine Station"}}),
+    InstitutionItem({.item = 5, .label = "FS05 Ambulante Zuständigkeit",
+                     .question = "FS05 Welche ambulante Einrichtung ist für den Klienten momentan zuständig?",
+                     .options = {"andere oder keine ambulante Einrichtung", "meine Praxis"}}),
     {.item = 6, .type = GM, .label = "FS06 Vorhandene Unterlagen",
      .question = "FS06 Welche Unterlagen sind zu dem Klienten vorhanden?", .hint = "[Mehrfachantworten möglich]",
      .options = {"keinerlei Unterlagen", "Aufnahmebogen", "Therapievereinbarung", "Gerichtsurteil", "Gutachten",
@@ -43,14 +58,12 @@
      .keys = "D1<4 R>9"},
     {.item = 7, .type = GM, .label = "FS07 Bisherige Behandler",
      .question = "FS07 Wer hat den Klienten bisher behandelt oder betreut?",
-     .options = {"niemand", "Kollegen der eigenen Einrichtung", "Hausarzt, Psychiater oder Psychotherapeut",
-                 "Beratungsstelle", "Klinik"},
+     .options = {kNobody, kOwnColleagues, "Hausarzt, Psychiater oder Psychotherapeut", "Beratungsstelle", "Klinik"},
      .followUp = "Wer genau? Wann?", .extraCount = 2, .gmScaling = GmScalingRankSum},
     {.item = 8, .type = GM, .label = "FS08 Aktuelle Behandler",
      .question = "FS08 Wer behandelt oder betreut den Klienten gegenwärtig außerdem?",
-     .options = {"niemand", "Kollegen der eigenen Einrichtung", "Psychotherapeut oder Beratungsstelle",
-                 "Betreuer", "Hausarzt oder Psychiater", "Vollzugsanstalt, Fachdienst",
-                 "Bewährungshilfe, Führungsaufsicht"},
+     .options = {kNobody, kOwnColleagues, "Psychotherapeut oder Beratungsstelle", "Betreuer",
+                 "Hausarzt oder Psychiater", "Vollzugsanstalt, Fachdienst", "Bewährungshilfe, Führungsaufsicht"},
      .followUp = "Wer genau? Wie erreichbar?", .extraCount = 3, .extras = "Behandler: |Betreuer: |Bewährungshelfer: ",
      .gmScaling = GmScalingRankSum, .keys = "D1<1 R>0 D2>12"},
     {.item = 9, .type = DN, .label = "FS09 Zahl der Fallkonferenzen",
